The tests for the drive in memory say too little about open handles. They check that a read-only handle refuses a write, but not that a write-only handle refuses a read. They also leave out a file replaced by a rename while it is open, and two handles open on one file. The drive promises to behave as a host folder does in these cases, and a save that renames over an open file depends on it. Please cover them, including an open file that is created again, and have a failed open reported where it happens.

The drive in memory has a clear contract in its header: each open file has its own position, and a file removed or replaced while open stays readable and writable through its handle. The present checks pin only part of this. One file is read, sought and written through a single handle, and "A.BIN" is deleted while open and then read back. No handle is held on a file that a rename replaces, and no two handles are open on the same file together.

The access modes are covered on one side only. The present code opens "PIC.TDP" with access 0 and expects `writeFile` to return `kAccessDenied`, then closes the handle at once. The DOS interface gives the same error for reading a handle opened for writing only, but nothing here asks for it. The refused write is also checked by its error alone: nothing looks at the file afterwards, so a write that reported an error and still stored the "z" would pass.

A smaller weakness is how handles are obtained. Both `reading` and the handle on "A.BIN" come from a cast of the `value` of `openFile`, without a look at `error`. If such an open failed, the test would carry on with whatever `value` held, probably 0, and the reader would see a row of wrong counts or `kInvalidHandle` instead of the real cause. The first open of "PIC.TDP" does this properly with `ASSERT_TRUE(opened.ok())`, and I leave that as it is.

Since the new cases need several more handles and reads, I want two small helpers in the fixture. `handleOf` takes a `dos::Result`, expects it to be a success, prints the DOS error if it is not, and returns the handle. On failure it returns 0, which is a standard device in this DOS and never a file, so later calls fail cleanly. It takes a result instead of a file name because the new cases need handles from `createFile` as well as from `openFile`.

The second helper, `readText`, does one `readFile` of up to `count` bytes and returns exactly the bytes that came back. It stands in for the present pattern of a `char` buffer, a check of the count and a check of the text. The strictness is the same, because a string comparison covers the length too. When the handle on "PIC.TDP" reads 8 bytes from the start, the present lines expect the count 8 and the text "abcd", two zeros and "xy"; `readText` must equal that same 8-byte string, zeros included. At the end of the file the present line expects the count 0, and the new one expects an empty string.

There is one trap in that last case. A failed read would also leave an empty string, so comparing with "" alone could hide an error. For that reason `readText` expects the result to be a success before it trims the text. The price of both helpers is that a failure is first reported at a line inside the fixture, but the message carries the error number, and the comparison in the test usually fails next to it.

For the access modes I extend the place where the read-only handle already stands. After the refused write, a read of 4 bytes through the same handle must give "abcd", which shows that neither the position nor the start of the file has changed. Then a handle with access 1 must refuse a read with `kAccessDenied`. A write of "A" through it must store one byte, and the whole file must then be 'A', 'b', 'c', 'd', 0, 0, 'x', 'y'. If the refused read had moved the position by one, the "A" would land on the 'b' and this comparison would fail.

In the deletion case I add one expectation after the write of "b" through the handle: `names()` must be empty. The handle still reads "ab", but the name must not come back. A drive that stored written bytes by looking up the name again could satisfy the read and still bring the deleted file back.

The replacement case gets its own test, because it involves two files. "OLD.BIN" holds "old" and is open for reading and writing when "NEXT.BIN", holding "next", is renamed to its name. The open handle must still read "old" and accept "er" after it, so that a read from the start gives "older". The name "OLD.BIN" must meanwhile hold "next", both in the drive's bytes and through a fresh handle. This is the same kind of rename that finishes a save, where mixing the two files would be worst. If the drive copied the new bytes into the old file instead of replacing it, the first read would give "nex" or more, and the test would say so.

The last test opens one file twice. With "abcd" in it, the first handle reads "ab", and the second then writes "ABCDE". Since the second handle has a position of its own, the write starts at 0, the file becomes "ABCDE", and the first handle goes on from position 2 and reads "CDE". With a shared position the write would start at 2 and give "abABCDE". With private copies of the bytes the first handle would read "cd". Closing the second handle must not disturb the first, so I rewind the first and read "ABCDE" again.

I end that test by creating the file again while the first handle is still open. DOS empties an existing file in place and keeps its host name, so I put the file in as "two.bin" and create "TWO.BIN". The drive must still list only "two.bin", and after "new" is written through the created handle, the first handle must read exactly "new" from the start. A file that was not emptied would give "newDE", and a fresh file under the same name would leave the first handle with "ABCDE".

I considered running the same cases on a folder drive side by side, since the claim is that the two kinds behave alike. That would turn this fixture into a parameterised one and would mix in read-only files and links, which the drive in memory does not have. Fixed expected strings, taken from the documented behaviour, are easier to read and say just as precisely what the drive must do. Nothing outside the tests needs to change, because the interfaces already promise each of these results.

@@ -27,6 +27,19 @@
     c.drive = memory_;
     pc::boot(c);
   }
+  // The handle in a result that must be a success; 0, never a file's handle, when it is not.
+  static std::uint16_t handleOf(const dos::Result& result) {
+    EXPECT_TRUE(result.ok()) << "error " << result.error;
+    return static_cast<std::uint16_t>(result.ok() ? result.value : 0);
+  }
+  // The bytes that one read of up to `count` gives from the handle's position on.
+  static std::string readText(std::uint16_t handle, std::uint16_t count) {
+    std::string text(count, '\0');
+    const dos::Result got = dos::readFile(handle, text.data(), count);
+    EXPECT_TRUE(got.ok()) << "error " << got.error;
+    text.resize(got.ok() ? got.value : 0);
+    return text;
+  }
   std::shared_ptr<host::MemoryDrive> memory_ = std::make_shared<host::MemoryDrive>();
 };
 
@@ -43,25 +56,30 @@
   const dos::Result opened = dos::openFile("PIC.TDP", 2);
   ASSERT_TRUE(opened.ok());
   const auto handle = static_cast<std::uint16_t>(opened.value);
-  char buffer[8] = {};
-  EXPECT_EQ(dos::readFile(handle, buffer, 3).value, 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(readText(handle, 3), "abc");
   EXPECT_EQ(dos::seekFile(handle, 6, 0).value, 6u);
   EXPECT_EQ(dos::writeFile(handle, "xy", 2).value, 2u);  // the gap fills with zeros
   EXPECT_EQ(dos::seekFile(handle, -8, 2).value, 0u);
-  EXPECT_EQ(dos::readFile(handle, buffer, 8).value, 8u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("abcd\0\0xy", 8));
-  EXPECT_EQ(dos::readFile(handle, buffer, 8).value, 0u);
+  EXPECT_EQ(readText(handle, 8), std::string("abcd\0\0xy", 8));
+  EXPECT_EQ(readText(handle, 8), "");  // the end of the file
   EXPECT_EQ(dos::seekFile(handle, -1, 0).error, 0);  // from the start: unsigned
   EXPECT_EQ(dos::seekFile(handle, -9, 2).error, dos::kInvalidFunction);
   EXPECT_TRUE(dos::commitFile(handle).ok());
   EXPECT_TRUE(dos::closeFile(handle).ok());
   EXPECT_EQ(memory_->bytes("pic.tdp"), (Bytes{'a', 'b', 'c', 'd', 0, 0, 'x', 'y'}));
 
-  // A read-only handle refuses writes, as on the disk.
-  const auto reading = static_cast<std::uint16_t>(dos::openFile("PIC.TDP", 0).value);
+  // A read-only handle refuses writes and a write-only one refuses reads, as on the disk; a
+  // refused call neither moves the position nor changes the file.
+  const std::uint16_t reading = handleOf(dos::openFile("PIC.TDP", 0));
   EXPECT_EQ(dos::writeFile(reading, "z", 1).error, dos::kAccessDenied);
+  EXPECT_EQ(readText(reading, 4), "abcd");
   dos::closeFile(reading);
+  const std::uint16_t writing = handleOf(dos::openFile("PIC.TDP", 1));
+  char unread = 0;
+  EXPECT_EQ(dos::readFile(writing, &unread, 1).error, dos::kAccessDenied);
+  EXPECT_EQ(dos::writeFile(writing, "A", 1).value, 1u);
+  dos::closeFile(writing);
+  EXPECT_EQ(memory_->bytes("pic.tdp"), (Bytes{'A', 'b', 'c', 'd', 0, 0, 'x', 'y'}));
   EXPECT_EQ(hostNames(), Names{"HOST.TDP"});
 }
 
@@ -98,14 +116,13 @@
 // at the end.
 TEST_F(DosMemory, AnOpenFileOutlivesItsNameAndTemporaryFilesGoAtTheEnd) {
   memory_->put("A.BIN", Bytes{'a'});
-  const auto handle = static_cast<std::uint16_t>(dos::openFile("A.BIN", 2).value);
+  const std::uint16_t handle = handleOf(dos::openFile("A.BIN", 2));
   EXPECT_TRUE(dos::deleteFile("A.BIN").ok());
   EXPECT_EQ(dos::seekFile(handle, 0, 2).value, 1u);
   EXPECT_EQ(dos::writeFile(handle, "b", 1).value, 1u);
   EXPECT_EQ(dos::seekFile(handle, 0, 0).value, 0u);
-  char buffer[2] = {};
-  EXPECT_EQ(dos::readFile(handle, buffer, 2).value, 2u);
-  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(readText(handle, 2), "ab");
+  EXPECT_EQ(memory_->names(), Names{});  // the write does not bring the name back
   EXPECT_TRUE(dos::closeFile(handle).ok());
   std::string temporary;
   ASSERT_TRUE(dos::createTemporaryFile(temporary).ok());
@@ -114,4 +131,38 @@
   EXPECT_EQ(memory_->names(), Names{});
 }
 
+// A rename over an open file, as a save ends: the handle keeps the old file, the name has the new.
+TEST_F(DosMemory, AFileReplacedWhileOpenStaysWithItsHandle) {
+  memory_->put("OLD.BIN", Bytes{'o', 'l', 'd'});
+  memory_->put("NEXT.BIN", Bytes{'n', 'e', 'x', 't'});
+  const std::uint16_t replaced = handleOf(dos::openFile("OLD.BIN", 2));
+  EXPECT_TRUE(dos::renameFile("NEXT.BIN", "OLD.BIN").ok());
+  EXPECT_EQ(readText(replaced, 8), "old");
+  EXPECT_EQ(dos::writeFile(replaced, "er", 2).value, 2u);
+  EXPECT_TRUE(dos::seekFile(replaced, 0, 0).ok());
+  EXPECT_EQ(readText(replaced, 8), "older");
+  EXPECT_EQ(memory_->names(), Names{"OLD.BIN"});
+  EXPECT_EQ(memory_->bytes("OLD.BIN"), (Bytes{'n', 'e', 'x', 't'}));
+  EXPECT_EQ(readText(handleOf(dos::openFile("OLD.BIN", 0)), 8), "next");
+}
+
+// Two handles on one file: the bytes are shared, the positions are not.
+TEST_F(DosMemory, HandlesOnOneFileShareItsBytesButNotTheirPositions) {
+  memory_->put("two.bin", Bytes{'a', 'b', 'c', 'd'});
+  const std::uint16_t first = handleOf(dos::openFile("TWO.BIN", 0));
+  const std::uint16_t second = handleOf(dos::openFile("TWO.BIN", 2));
+  EXPECT_EQ(readText(first, 2), "ab");
+  EXPECT_EQ(dos::writeFile(second, "ABCDE", 5).value, 5u);  // from the start
+  EXPECT_EQ(readText(first, 8), "CDE");
+  EXPECT_TRUE(dos::closeFile(second).ok());
+  EXPECT_TRUE(dos::seekFile(first, 0, 0).ok());
+  EXPECT_EQ(readText(first, 8), "ABCDE");
+  // Created again, the file is emptied in place: same host name, same file for the open handle.
+  const std::uint16_t created = handleOf(dos::createFile("TWO.BIN"));
+  EXPECT_EQ(memory_->names(), Names{"two.bin"});
+  EXPECT_EQ(dos::writeFile(created, "new", 3).value, 3u);
+  EXPECT_TRUE(dos::seekFile(first, 0, 0).ok());
+  EXPECT_EQ(readText(first, 8), "new");
+}
+
 }  // namespace
